The four typed argument readers, `text`, `optional_text`, `flag` and `optional_flag`, each repeat the same type check, the same refusal and the same conversion. The wording "a string" stands in two of them and "a boolean" in the other two, so a correction to one reader can easily miss its twin, and a required and an optional key would then refuse the same bad value differently. State the accepted JSON type and its wording once per argument type, and keep the check and refusal in one place. Results and refusal texts must stay exactly as they are.

Each of the four readers has two halves. The first half finds the value: `text` and `flag` call `value` and pass its error on, while `optional_text` and `optional_flag` call `optional_value` and answer an empty `std::optional` for a null pointer. The second half checks the JSON type, builds a refusal from `invalid` and `expected_text`, and otherwise converts with `get`. The first half differs for a good reason, because a missing required key is an error and a missing optional key is not. The second half is the same logic written out four times.

What varies in that second half is small. The argument type decides the predicate, `is_string` or `is_boolean`, and the wording, "a string" or "a boolean". Whether the key is required decides only whether the converted value is returned directly or inside a `std::optional`. Nothing ties the two copies of each wording together today, so `text` and `optional_text` agree only because somebody typed the same literal twice.

I put the predicate and the wording in a small trait, `ArgType`, specialised for `std::string` and `bool`. A function template, `read_as`, then does the check, the refusal and the conversion for a value that has already been found. The primary template of `ArgType` stays undefined, so reading an argument as a type that has no specialisation fails to compile instead of falling back to some guessed check. Both names live in the unnamed namespace, and `read_as` takes the `CommandArgs` object because `invalid` is a public member that needs the command name. The class declaration therefore stays as it is.

I considered folding the lookup in as well, so that each reader becomes a single call. That needs two more templates, one for required and one for optional keys, to replace two short lines per reader. Those two lines are also where a reader shows what an absent key means, so I prefer to leave them in the member functions. Passing the predicate and the wording as plain arguments is another option, but then each literal would still appear at two call sites, which is the repetition I want to remove.

The optional readers need care with the return type. It is tempting to let `optional_flag` reuse a result of type `std::expected<bool, std::string>` and convert it to the optional form. However, `std::expected` has its own explicit conversion to `bool`, so a `std::optional<bool>` can be constructed from the whole result object, and it would then hold the success state and not the flag. I avoid this by giving `read_as` a second template parameter, `Answer`, which defaults to `T`. The optional readers pass `std::optional<T>`, and the function constructs that directly from the converted value, just as the present code does.

Take arguments of `{"id": 7}` and a call to `text("id")`. Today the number fails `is_string`, and the reason handed to `invalid` is "invalid type: ", then the type text for 7, then ", expected a string". With `read_as<std::string>` the same predicate fails and `expected_text` receives the same value and the same wording, so the refusal is identical. For `{"audio": false}`, `optional_flag("audio")` gives an optional that holds false both before and after, which is distinct from the empty optional for an absent key.

A null value keeps its two meanings because the lookups do not change. For an optional key, `optional_value` treats null as none, so `read_as` is not reached. For a required key, null counts as found, so it reaches `read_as` and is refused there as the wrong type. Callers such as the job and report commands use these readers with plain string keys, and they need no change because the signatures and results stay the same.

The comment at the top of the file says how mismatches are wrapped, so I extend it to say that both kinds of reader share that step. A test should compare the full refusal text of `text` and `optional_text` for the same wrong value, and do the same for the two flag readers. It should also pin that an optional flag of false comes back as a present false, since that is the case a careless conversion would break.

@@ -2,8 +2,9 @@
  * Reads typed arguments out of a call's JSON and builds the refusal texts used when a key is
  * missing or has the wrong type. The required readers go through value, which fails on a missing
  * key or on args that are not an object. The optional readers go through optional_value, which
- * treats an absent key, a null value or non-object args alike as none. Type mismatches are wrapped
- * by invalid with the key, the command name and expected_text's wording.
+ * treats an absent key, a null value or non-object args alike as none. Both kinds hand the value
+ * they found to read_as, where a type mismatch is wrapped by invalid with the key, the command name
+ * and expected_text's wording.
  */
 #include "desktop/host/command_call.h"
 
@@ -15,6 +16,33 @@
 // expected ends in "expected a string".
 std::string expected_text(const core::Json& value, std::string_view expected) {
     return "invalid type: " + core::json_type_text(value) + ", expected " + std::string(expected);
+}
+
+// The JSON type that an argument of type T is read from: the test for it and its wording in a
+// refusal. Only the types specialised here can be read.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view wording = "a string";
+    static bool matches(const core::Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+    static constexpr std::string_view wording = "a boolean";
+    static bool matches(const core::Json& value) { return value.is_boolean(); }
+};
+
+// Converts the value found under key, or refuses it when its JSON type is wrong. Answer is T for
+// the required readers and std::optional<T> for the optional ones.
+template <class T, class Answer = T>
+std::expected<Answer, std::string> read_as(const CommandArgs& args, std::string_view key, const core::Json& found) {
+    if (!ArgType<T>::matches(found)) {
+        return std::unexpected(args.invalid(key, expected_text(found, ArgType<T>::wording)));
+    }
+    return Answer(found.get<T>());
 }
 
 }  // namespace
@@ -45,29 +73,25 @@
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
     auto found = value(key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(invalid(key, expected_text(**found, "a string")));
-    return (*found)->get<std::string>();
+    return read_as<std::string>(*this, key, **found);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
     const core::Json* found = optional_value(key);
     if (found == nullptr) return std::optional<std::string>();
-    if (!found->is_string()) return std::unexpected(invalid(key, expected_text(*found, "a string")));
-    return std::optional<std::string>(found->get<std::string>());
+    return read_as<std::string, std::optional<std::string>>(*this, key, *found);
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
     auto found = value(key);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_boolean()) return std::unexpected(invalid(key, expected_text(**found, "a boolean")));
-    return (*found)->get<bool>();
+    return read_as<bool>(*this, key, **found);
 }
 
 std::expected<std::optional<bool>, std::string> CommandArgs::optional_flag(std::string_view key) const {
     const core::Json* found = optional_value(key);
     if (found == nullptr) return std::optional<bool>();
-    if (!found->is_boolean()) return std::unexpected(invalid(key, expected_text(*found, "a boolean")));
-    return std::optional<bool>(found->get<bool>());
+    return read_as<bool, std::optional<bool>>(*this, key, *found);
 }
 
 }  // namespace porterly::desktop
